The lexer spells out its operators and separators three times: in the branches that scan them, in the characters that end a run of unexpected input, and in the names that tokenName() returns. Adding a punctuation token means updating all three. If one is missed, nothing fails at build time: the token gets swallowed by a run of unexpected characters or shows up in messages as plain "token". Please make each punctuation token's spelling and kind a single definition that all three uses rely on. Existing scripts must produce the same tokens, positions, messages and names as today.

The knowledge of which punctuation exists is spread over three pieces of code. scanToken() has a switch with one case per first character, isUnexpected() has a string literal with the ASCII characters that may begin something valid, and tokenName() has one case per token kind that returns the quoted spelling. These pieces describe the same set of tokens, and nothing ties them together.

The comment in isUnexpected() already admits the danger: a new punctuation token in scanToken() must be added to its list too, or a run of unexpected characters would swallow it. Suppose I add "?" as a token with its own case in the switch and forget the list. A "?" on its own then scans correctly, but in "&?" the "&" opens an unexpected run, isUnexpected() returns true for "?", and the new token becomes part of the error. That mistake is easy to miss, because the obvious test of the new token passes.

tokenName() fails just as silently. A kind without a case reaches the default branch, matches no keyword, and comes back as "token". The parser and the checker both call tokenName(), probably to build their messages, so a forgotten case would most likely appear as a vague error text rather than as a failure anybody notices.

Keywords don't have this problem. tokenName() takes their spelling from kKeywords, and its comment says this is done so that the scanner's list and the names can't drift apart. The natural solution is to give punctuation the same treatment: one table, kPunctuation, that scanning, the check for unexpected characters and tokenName() all read.

The row format needs some thought, because tokenName() returns a const char* that includes the quotation marks, while the scanner needs the bare spelling. Storing both would repeat the spelling inside each row and let the two copies disagree. Building the quoted form on demand would need storage that outlives the call. I therefore store the quoted name, which tokenName() can return directly, and let a small constexpr text() function give the part between the quotes as a string_view.

For scanning, the switch decides between one and two characters with the lambda two() and a nested test for "<>". All of these branches follow one rule: take the longest spelling that the source has at this position. matchPunct() states that rule once. It goes through the table, skips rows whose spelling isn't a prefix of the remaining source, and keeps the longest match. I could instead require longer spellings to come first and stop at the first match, but then a badly placed row would break ":=" without any warning. Choosing by length makes the row order irrelevant.

Take ":=" as an example. Today advance() consumes the colon, two() sees "=" through peek(), consumes it and sets Tok::Assign. With the table, both ":" and ":=" are prefixes of the remaining text, the second is longer, so two characters are consumed and the kind is again Tok::Assign. For ":x" only ":" matches, so the result is Tok::Colon and x is left for the next token, exactly as now.

The "<" branch deserves the same check because it has three outcomes. "<>" gives Tok::NotEq, "<=" gives Tok::LessEq, and "<" followed by anything else gives Tok::Less. The two longer spellings can't both match, so there is never a tie to resolve. At the very end of the source, substr() yields a shorter view that can't equal a two-character spelling, so a final "<" is still Tok::Less without a special case.

Positions must not move. The scanner still goes through advance() once per character of the matched spelling, so it takes the same number of steps as the switch does. When nothing matches, I keep the present order: advance() consumes the character first, and then skipUnexpected() receives it. The tests for identifiers, digits, "$", quotes and "#" stay ahead of the table, so literals and words are dispatched as before.

isUnexpected() is the place where the result could change by accident, so I compare the two sets. The present list holds "$", both quotes, "#", the opening brace, the blanks and line breaks, and then seventeen punctuation characters from "+" to "@". Each of those seventeen has a one-character row in the table. What must remain in the literal is only the part that isn't punctuation. "(*" and "//" need no entry, because "(" and "/" match as punctuation and so end the run just as they do today.

I also want the check to look at the text from the read position and not at one character alone. With the current tokens that makes no difference, since every two-character spelling begins with a character that is a token by itself. A later token such as "!=" would not have that property: a test of "!" alone would find no row and swallow the token. This makes isUnexpected() a const member instead of a static one, and it requires the read position to be on the character being tested. The loop in skipUnexpected() probably decodes that character at pos_ just before asking, but I have to confirm it.

Characters from 0x80 up need a moment's care, because the table is compared byte by byte. Every spelling is ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so no row can match in the middle of one. A non-ASCII character that isn't a letter therefore stays unexpected. The explicit c < 0x80 test must remain in front of the search in the literal, because the cast to char would otherwise truncate a code point and might find a false match.

In tokenName() the cases for end of file, identifiers and the literal kinds stay, since those names are descriptions and not spellings. The punctuation cases give way to a loop over kPunctuation, placed before the keyword loop. A search over a few dozen rows is cheap enough for both uses, so I see no reason for a map or an index by kind. The signature and the returned texts remain the same, which is what the callers depend on.

Tests should pin down the behaviour that the table could disturb. One case should scan every punctuation token and compare kind and column, including ":=" next to ":" and ".." next to ".". Another should put each punctuation character after an unexpected one, for example "?;", and expect one error for "?" followed by a Tok::Semicolon token. A third should check the tokenName() result for each punctuation kind, for instance "<>" in quotes for Tok::NotEq. All of these hold under the present code as well, so they can show that the scanner behaves as it did.

@@ -4,7 +4,8 @@
  * scanning one token chosen by its first character. The scan functions share the read position,
  * line and column, and move them forward through advance(), so that positions in messages stay
  * right. Lexical errors go to the message list and don't stop the scan. tokenName() gives a
- * printable name for a token kind.
+ * printable name for a token kind. Keywords and punctuation have one table each, which the scanner
+ * and tokenName() share.
  */
 #include "script/Lexer.h"
 
@@ -52,6 +53,30 @@
     {"while", Tok::KwWhile},     {"xor", Tok::KwXor},
 };
 
+struct Punct {
+  const char* name;  // the spelling in quotes, as tokenName() returns it
+  Tok kind;
+
+  constexpr std::string_view text() const {
+    std::string_view quoted = name;
+    return quoted.substr(1, quoted.size() - 2);
+  }
+};
+
+// A new operator or separator needs just its Tok value and one row here. The order of the rows
+// doesn't matter, because matchPunct() picks the longest spelling that fits.
+constexpr Punct kPunctuation[] = {
+    {"\"+\"", Tok::Plus},         {"\"-\"", Tok::Minus},       {"\"*\"", Tok::Star},
+    {"\"/\"", Tok::Slash},        {"\"=\"", Tok::Eq},          {"\"<>\"", Tok::NotEq},
+    {"\"<\"", Tok::Less},         {"\"<=\"", Tok::LessEq},     {"\">\"", Tok::Greater},
+    {"\">=\"", Tok::GreaterEq},   {"\":=\"", Tok::Assign},     {"\"+=\"", Tok::PlusAssign},
+    {"\"-=\"", Tok::MinusAssign}, {"\"*=\"", Tok::StarAssign}, {"\"/=\"", Tok::SlashAssign},
+    {"\"(\"", Tok::LParen},       {"\")\"", Tok::RParen},      {"\"[\"", Tok::LBracket},
+    {"\"]\"", Tok::RBracket},     {"\",\"", Tok::Comma},       {"\";\"", Tok::Semicolon},
+    {"\":\"", Tok::Colon},        {"\".\"", Tok::Dot},         {"\"..\"", Tok::DotDot},
+    {"\"^\"", Tok::Caret},        {"\"@\"", Tok::At},
+};
+
 const std::unordered_map<std::string, Tok>& keywordTable() {
   static const std::unordered_map<std::string, Tok> table = [] {
     std::unordered_map<std::string, Tok> t;
@@ -59,6 +84,17 @@
     return t;
   }();
   return table;
+}
+
+// Returns the row with the longest spelling that `rest` begins with, or null if there is none.
+// ":=" gives Assign, while ":x" gives Colon and leaves x for the next token.
+const Punct* matchPunct(std::string_view rest) {
+  const Punct* best = nullptr;
+  for (const auto& p : kPunctuation) {
+    if (rest.substr(0, p.text().size()) != p.text()) continue;
+    if (!best || p.text().size() > best->text().size()) best = &p;
+  }
+  return best;
 }
 
 // std::isalpha is defined only for unsigned char values and EOF, so code points from 0x80 up must
@@ -168,90 +204,24 @@
     if (c >= '0' && c <= '9') return scanNumber(t);
     if (c == '$') return scanHex(t);
     if (c == '\'' || c == '"' || c == '#') return scanString(t);
+    if (const Punct* p = matchPunct(src_.substr(pos_))) {
+      for (std::size_t i = 0; i < p->text().size(); ++i) advance();
+      t.kind = p->kind;
+      return;
+    }
     advance();
-    // Runs after the first character is consumed, so peek() is the second one, taken only on a
-    // match. ":=" gives Assign, while ":x" gives Colon and leaves x for the next token.
-    auto two = [&](char next, Tok yes, Tok no) {
-      if (peek() == next) {
-        advance();
-        t.kind = yes;
-      } else {
-        t.kind = no;
-      }
-    };
-    switch (c) {
-      case '+':
-        two('=', Tok::PlusAssign, Tok::Plus);
-        break;
-      case '-':
-        two('=', Tok::MinusAssign, Tok::Minus);
-        break;
-      case '*':
-        two('=', Tok::StarAssign, Tok::Star);
-        break;
-      case '/':
-        two('=', Tok::SlashAssign, Tok::Slash);
-        break;
-      case '=':
-        t.kind = Tok::Eq;
-        break;
-      case '<':
-        if (peek() == '>') {
-          advance();
-          t.kind = Tok::NotEq;
-        } else {
-          two('=', Tok::LessEq, Tok::Less);
-        }
-        break;
-      case '>':
-        two('=', Tok::GreaterEq, Tok::Greater);
-        break;
-      case ':':
-        two('=', Tok::Assign, Tok::Colon);
-        break;
-      case '(':
-        t.kind = Tok::LParen;
-        break;
-      case ')':
-        t.kind = Tok::RParen;
-        break;
-      case '[':
-        t.kind = Tok::LBracket;
-        break;
-      case ']':
-        t.kind = Tok::RBracket;
-        break;
-      case ',':
-        t.kind = Tok::Comma;
-        break;
-      case ';':
-        t.kind = Tok::Semicolon;
-        break;
-      case '.':
-        two('.', Tok::DotDot, Tok::Dot);
-        break;
-      case '^':
-        t.kind = Tok::Caret;
-        break;
-      case '@':
-        t.kind = Tok::At;
-        break;
-      default:
-        skipUnexpected(c, t);
-        break;
-    }
-  }
-
-  // Whether a character can start no token and is not white space or a comment.
-  static bool isUnexpected(char32_t c) {
+    skipUnexpected(c, t);
+  }
+
+  // Whether `c`, the character at the read position, can start no token and is not white space or
+  // a comment.
+  bool isUnexpected(char32_t c) const {
     if (isIdentStart(c) || (c >= '0' && c <= '9')) return false;
-    // The list holds the ASCII characters other than letters, digits and underscore that can begin
-    // a token, a comment or white space. A new punctuation token in scanToken() must be added here
-    // too, or a run of unexpected characters would swallow it.
-    if (c < 0x80 && std::string_view("$'\"#+-*/=<>:()[],;.^@{ \t\r\n\f").find(static_cast<char>(c)) !=
-                        std::string_view::npos)
+    // The list holds the other characters that can begin a literal, a block comment or white
+    // space. "(*" and "//" need no entry, since "(" and "/" are found as punctuation below.
+    if (c < 0x80 && std::string_view("$'\"#{ \t\r\n\f").find(static_cast<char>(c)) != std::string_view::npos)
       return false;
-    return true;
+    return matchPunct(src_.substr(pos_)) == nullptr;
   }
 
   // A run of unexpected characters (spaces between them included) is skipped in one loop and
@@ -452,62 +422,13 @@
       return "float";
     case Tok::StrLit:
       return "string";
-    case Tok::Plus:
-      return "\"+\"";
-    case Tok::Minus:
-      return "\"-\"";
-    case Tok::Star:
-      return "\"*\"";
-    case Tok::Slash:
-      return "\"/\"";
-    case Tok::Eq:
-      return "\"=\"";
-    case Tok::NotEq:
-      return "\"<>\"";
-    case Tok::Less:
-      return "\"<\"";
-    case Tok::LessEq:
-      return "\"<=\"";
-    case Tok::Greater:
-      return "\">\"";
-    case Tok::GreaterEq:
-      return "\">=\"";
-    case Tok::Assign:
-      return "\":=\"";
-    case Tok::PlusAssign:
-      return "\"+=\"";
-    case Tok::MinusAssign:
-      return "\"-=\"";
-    case Tok::StarAssign:
-      return "\"*=\"";
-    case Tok::SlashAssign:
-      return "\"/=\"";
-    case Tok::LParen:
-      return "\"(\"";
-    case Tok::RParen:
-      return "\")\"";
-    case Tok::LBracket:
-      return "\"[\"";
-    case Tok::RBracket:
-      return "\"]\"";
-    case Tok::Comma:
-      return "\",\"";
-    case Tok::Semicolon:
-      return "\";\"";
-    case Tok::Colon:
-      return "\":\"";
-    case Tok::Dot:
-      return "\".\"";
-    case Tok::DotDot:
-      return "\"..\"";
-    case Tok::Caret:
-      return "\"^\"";
-    case Tok::At:
-      return "\"@\"";
     default:
       break;
   }
-  // Keywords take their spelling from the scanner's own list, so the two can't drift apart.
+  // Punctuation and keywords take their spelling from the scanner's own tables, so that names and
+  // scanning can't drift apart.
+  for (const auto& p : kPunctuation)
+    if (p.kind == kind) return p.name;
   for (const auto& k : kKeywords)
     if (k.kind == kind) return k.text;
   return "token";
